When a template value has the wrong shape, the error often leaves the author searching. A bad number inside a colour or vector is quoted without saying which component it is. A wrong number of values, a misspelled key or a malformed "#RRGGBB" text gets only the general complaint, and a long quote can break off in the middle of a character. A misspelled enum name gets no suggestion, and a value that is neither number nor text is not told which names exist. Please make these messages point at the fault, keeping today's wording at the front and accepting the same values.

The conversions already reject bad values reliably. What is weak is the explanation. Every rejection of a vector, colour or rect goes through Expected, which knows two things: a description of what was wanted and the JSON value it should quote. The code that calls it usually knows more than that, such as the index it is reading, the key it has just failed to match or the number of values it has counted. All of that is lost before the message is built.

The clearest case is an element inside an array. Components calls Num with j[i] and the description of the whole value, so the message describes the composite but quotes the element. Take the array [1, null, 0] read with the keys r, g, b, a and the description "a colour [r, g, b, a]". Today it yields: expected a colour [r, g, b, a], found null. That reads as if the whole field were null, and the author has to work out that the second entry is meant. With the new code the same text is followed by (component g).

The range check in Num has the same gap, and it is slightly worse there. An element of 1e39 is reported as not being a number within a float's range, and this message does not even carry the description of the composite. So both failures in Num need to name the component. I give Num an optional component name and let Components pass keys[i]. The keys array is already a parameter of Components, so the array form and the object form can use the same names without any new data.

The component name travels as a const char*, and the text around it is built only when something fails. Passing a ready-made std::string would be simpler to write, but it would construct a string for every number of every vector on the successful path. That path is the normal one while a template loads, so I prefer a small local lambda that runs only on the two failing branches. A caller that reads a lone number passes no component, and its message stays exactly as it is.

For a wrong number of values, the message should say how many there are and how many are needed. The minimum and the maximum can differ, because minCount may be smaller than N. A single required number would therefore be wrong for some types, and the text gives a range when the two differ. With minCount 3 and N 4, an array of two numbers produces "2 values, needs 3 to 4". When minCount equals N, only the one number appears.

An unknown key in the object form currently quotes the whole object. That is tolerable for a short one, but Shown cuts anything over 60 characters, so the misspelled key can fall outside the quote. Naming the key separately solves this whatever the length of the object. I pass the key through Shown too, which gives it JSON quoting and the same length limit. The order of checks does not move: an unknown key is still reported when the loop reaches it, so an object with two faults fails on the same one as before.

Since Shown is now used in one more place, its cut deserves care. It takes the first 57 bytes of the dump, and dump() with its default arguments writes non-ASCII text as raw UTF-8. A text that starts with one ASCII letter followed by two-byte characters has its opening quote at byte 0, the letter at byte 1, and one of those characters at bytes 56 and 57. The present cut keeps byte 56 and drops byte 57, which leaves half a character in the message. Stepping back while the first excluded byte is a continuation byte gives a cut at 56 and a clean end. Pure ASCII quotes are cut where they are today.

Colour texts have a small, well-defined format, so the fault can be stated precisely. The header documents TryParseHtml as accepting "#RRGGBB" or "#RRGGBBAA" and returning false on anything else. I keep it as the only judge of validity and examine the text only after it has refused. "red" then gets "no leading #", "#GG0000" gets "digit 1 is not hexadecimal", and "#FFF" gets "3 digits, needs 6 or 8". If the parser ever refuses a text in which my examination finds nothing wrong, the detail is empty and the message is the plain one, which is better than a false explanation.

For enums, an unknown name already lists the known ones, which is enough when there are two or three. With a long list, the author still has to compare spellings by eye. An edit distance that ignores letter case finds the likely intention. With the names Simple and Filled, the value "Filed" today gives: unknown value "Filed" (one of Simple, Filled). The new code continues that text with: ; did you mean "Filled"? The value "filled" has distance 0 and gets the same suggestion.

I considered simply accepting a name that differs only in case, and decided against it. That would change which templates load, while the need here is only to explain failures. The exact comparison therefore stays the only way in. The suggestion also needs a limit, because a guess that is far off is worse than none. I allow one edit for every three letters of the known name, so a six-letter name tolerates two edits, which covers a pair of swapped letters. An empty text never gets a suggestion, because its distance equals the full length of each name.

The other enum failure concerns values that are neither text nor number, such as true or null. They currently fall through to AsInt, whose complaint about a whole number gives no hint that the field also has names. I catch them just before that call, keep the description "a whole number", and add the list of names. Numbers still go to AsInt and are still not checked against the names. A field without names also goes to AsInt as before, since there is nothing to add.

In all of these cases the extra information goes after the existing sentence. Expected puts it in brackets behind the quoted value, and the enum suggestion follows the closing bracket. Anything that looks for the current wording at the start of a message, or anywhere inside it, still finds it. A comparison against one complete message text would notice the difference, so any such test in the program should be checked. The exception type remains TemplateError. The template loader wraps these conversions in a context of file, path and key, so the new detail completes a location that probably stops at the field today.

No header has to change, because the additions live in the unnamed namespace and the functions declared for the field codecs keep their signatures. The edit distance needs the initializer-list form of std::min, and the digit and letter checks need the character classification functions, so I include <algorithm> and <cctype> directly instead of relying on what other headers bring in. The comment at the top of the source says that errors quote the value, and it should now also say that they name the faulty part.

Tests should pin down one message for each kind of fault: a bad element in the array form and one in the object form, an element outside the float range, too few and too many values, an unknown key, and the three colour text faults. For enums, I would check a near miss, a difference in case only, a name far from every known one that must get no suggestion, and a boolean. A long text with a multi-byte character across the cut covers the quoting. It is also worth checking that a lone wrong number and a numeric enum value behave as they do now.

@@ -3,10 +3,13 @@
  * the plain values their fields hold. Registration goes through Slot, which keeps the two maps in
  * step; the Find overloads only read them. The templatejson functions are called by the field
  * codecs while a template loads, and a value of the wrong shape or range ends in a TemplateError
- * quoting it, so a conversion never yields a half-read result.
+ * quoting it, so a conversion never yields a half-read result. Where the fault sits in one part of
+ * the value, such as a component, a key or a digit, the message names that part as well.
  */
 #include "engine/templates/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,20 +60,34 @@
 namespace {
 std::string Shown(const json& j) {
   std::string s = j.dump();
-  return s.size() > 60 ? s.substr(0, 57) + "..." : s;
-}
-[[noreturn]] void Expected(const char* what, const json& j) {
-  throw TemplateError(std::string("expected ") + what + ", found " + Shown(j));
-}
-float Num(const json& j, const char* what) {
-  if (!j.is_number()) Expected(what, j);
+  if (s.size() <= 60) return s;
+  // dump() writes UTF-8 unescaped, so the cut steps back to the start of a character.
+  size_t cut = 57;
+  while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+// `detail` says which part of the value is at fault; it follows the quoted value in brackets.
+[[noreturn]] void Expected(const char* what, const json& j, const std::string& detail = {}) {
+  throw TemplateError(std::string("expected ") + what + ", found " + Shown(j) +
+                      (detail.empty() ? "" : " (" + detail + ")"));
+}
+// `component` names the number's place in a larger value; null when it stands alone.
+float Num(const json& j, const char* what, const char* component = nullptr) {
+  // Built only on failure, so reading good values costs no strings.
+  auto where = [component] { return component ? std::string("component ") + component : std::string(); };
+  if (!j.is_number()) Expected(what, j, where());
   double d = j.get<double>();
   // Written as a negated comparison so that NaN fails too. The check comes before the cast because
   // 1e39 fits a double but not a float.
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Expected("a number within a float's range", j);
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Expected("a number within a float's range", j, where());
   return static_cast<float>(d);
 }
+// "1 value", "3 values".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 // Components of a vector or colour from [a, b, ...] or {"x": a, ...}; missing trailing ones keep `def`.
+// `keys` also name the components in error messages, for the array form too.
 template <size_t N>
 std::array<float, N> Components(const json& j, const char* what, const char* const (&keys)[N], std::array<float, N> def,
                                  size_t minCount) {
@@ -78,20 +95,71 @@
   if (j.is_array()) {
     // The minimum applies to arrays only; the object form may leave out any key, so {"y": 2} read
     // as a Vector2 gives (0, 2).
-    if (j.size() < minCount || j.size() > N) Expected(what, j);
-    for (size_t i = 0; i < j.size(); ++i) out[i] = Num(j[i], what);
+    if (j.size() < minCount || j.size() > N) {
+      std::string needed = std::to_string(minCount) + (minCount < N ? " to " + std::to_string(N) : "");
+      Expected(what, j, Count(j.size(), "value") + ", needs " + needed);
+    }
+    for (size_t i = 0; i < j.size(); ++i) out[i] = Num(j[i], what, keys[i]);
     return out;
   }
   if (j.is_object()) {
     for (auto& [k, v] : j.items()) {
       size_t i = 0;
       while (i < N && k != keys[i]) ++i;
-      if (i == N) Expected(what, j);
-      out[i] = Num(v, what);
+      // Named apart from the object, whose quoted text may be cut before this key.
+      if (i == N) Expected(what, j, "unknown key " + Shown(json(k)));
+      out[i] = Num(v, what, keys[i]);
     }
     return out;
   }
   Expected(what, j);
+}
+// Why a text is not "#RRGGBB" or "#RRGGBBAA"; empty when nothing wrong is found. Only explains a
+// refusal by Color::TryParseHtml, which alone decides what is valid.
+std::string HtmlFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "no leading #";
+  for (size_t i = 1; i < s.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return "digit " + std::to_string(i) + " is not hexadecimal";
+  size_t digits = s.size() - 1;
+  if (digits == 6 || digits == 8) return {};
+  return Count(digits, "digit") + ", needs 6 or 8";
+}
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+// How many letters must be changed, added or removed to turn `a` into `b`, letter case aside.
+size_t Distance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; `diagonal` keeps the value the row held one step back.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      size_t changed = diagonal + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+// The name probably meant by `s`, or null when none is close.
+const std::string* Nearest(const std::string& s, const std::vector<std::pair<std::string, int>>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& [n, v] : names) {
+    size_t d = Distance(s, n);
+    // One edit for every three letters: "Filed" still suggests "Filled", an unrelated word nothing.
+    if (d * 3 > n.size() || (best && d >= bestDistance)) continue;
+    best = &n;
+    bestDistance = d;
+  }
+  return best;
+}
+std::string Known(const std::vector<std::pair<std::string, int>>& names) {
+  std::string known;
+  for (auto& [n, v] : names) known += (known.empty() ? "" : ", ") + n;
+  return known;
 }
 }  // namespace
 
@@ -144,7 +212,8 @@
 Color AsColor(const json& j) {
   if (j.is_string()) {
     Color c;
-    if (!Color::TryParseHtml(j.get<std::string>(), c)) Expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
+    const std::string text = j.get<std::string>();
+    if (!Color::TryParseHtml(text, c)) Expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j, HtmlFault(text));
     return c;
   }
   static const char* const keys[] = {"r", "g", "b", "a"};
@@ -162,10 +231,14 @@
     std::string s = j.get<std::string>();
     for (auto& [n, v] : names)
       if (n == s) return v;
-    std::string known;
-    for (auto& [n, v] : names) known += (known.empty() ? "" : ", ") + n;
-    throw TemplateError("unknown value \"" + s + "\"" + (known.empty() ? " (this field takes numbers)" : " (one of " + known + ")"));
-  }
+    const std::string known = Known(names);
+    std::string message =
+        "unknown value \"" + s + "\"" + (known.empty() ? " (this field takes numbers)" : " (one of " + known + ")");
+    if (const std::string* closest = Nearest(s, names)) message += "; did you mean \"" + *closest + "\"?";
+    throw TemplateError(message);
+  }
+  // AsInt would refuse these as well, but without mentioning that names are allowed.
+  if (!j.is_number() && !names.empty()) Expected("a whole number", j, "also allowed: " + Known(names));
   // A number is passed on without being checked against the names.
   return AsInt(j);
 }
